The "Modelos de notas" test drives the picture button only with the focus in the footer, so a button that always opened the footer would pass. Also cover it with the focus in the body, and check that the editor opens on the text of the focused note.

The test gives MemoPie the focus, clicks SpeedButtonNota, replaces the text of RichEdit1 and calls reject. It then checks that Pie of model 8 takes the new text and that Nota keeps "Total: {TOTAL}". The window's contract has two branches: the button opens the body, or the footer when its edit has the focus. Only the second branch is exercised. The callback also overwrites RichEdit1 without looking at what it held, so an editor opened on the wrong text goes unnoticed.

I want both branches to go through the same steps, so the focus, the scheduled callback and the click belong in one fixture helper that takes the memo and the new text. Copying the AlAbrirse block for the body would also work, but the check on the opening text would then have to be written twice. The helper reads the memo's plain text before the click and compares it with RichEdit1 when the editor appears. The caller therefore does not have to pass the expected opening text.

The order matters. The footer goes first, as it does now, and the body follows after volver(), because the editor has taken the activation in between. This order also shows that the button follows the current focus and does not stay with the footer it opened before. The editor is still closed with reject in both cases, so the rule that the text is stored however the editor is closed now covers the body as well.

Take "Adeuda {TOTAL}" written with the focus in MemoNota. Today no step does this, and a button that always opened the footer passes. With the new case, such a button fails twice: RichEdit1 shows "Atentamente, {ADMIN.NOMBRE}" where "Total: {TOTAL}" is expected, and Nota of model 8 keeps its old text. The test should also pin that Pie is unchanged after the body is stored, and that MemoNota shows the new text. The existing footer checks stay as they are.

@@ -57,6 +57,18 @@
         v.activateWindow();
         EXPECT_TRUE(EsperarVentanaActiva(&v));
     }
+    // Clicks the picture button with the focus in `memo`: the editor opens on the text of that
+    // edit, takes `texto` and is closed without accepting.
+    void escribirEnElEditor(QTextEdit *memo, const QString &texto)
+    {
+        memo->setFocus();
+        AlAbrirse<TFormMemoRTF>([antes = memo->toPlainText(), texto](TFormMemoRTF &editor) {
+            EXPECT_EQ(editor.RichEdit1->toPlainText(), antes);
+            editor.RichEdit1->setPlainText(texto);
+            editor.reject();
+        });
+        v.SpeedButtonNota->click();
+    }
     QVariant modelo(const char *campo, int codigo)
     {
         return valor(q("SELECT %1 FROM Intimaciones WHERE Codigo = ?").arg(q(campo)), {codigo});
@@ -84,17 +96,17 @@
     EXPECT_EQ(modelo("Nombre", 8).toString(), q("Segundo aviso")); // the last code was 7
     EXPECT_EQ(Texto(modelo("Nota", 8)), q("Total: {TOTAL}"));
 
-    // The picture button opens the footer, which has the focus, and stores what the editor holds
-    // however it was closed.
-    v.MemoPie->setFocus();
-    AlAbrirse<TFormMemoRTF>([](TFormMemoRTF &editor) {
-        editor.RichEdit1->setPlainText(q("Atentamente, {ADMIN.NOMBRE}"));
-        editor.reject();
-    });
-    v.SpeedButtonNota->click();
+    // The picture button opens the footer or the body, whichever has the focus, and stores what
+    // the editor holds however it was closed.
+    escribirEnElEditor(v.MemoPie, q("Atentamente, {ADMIN.NOMBRE}"));
     EXPECT_EQ(Texto(modelo("Pie", 8)), q("Atentamente, {ADMIN.NOMBRE}"));
     EXPECT_EQ(Texto(modelo("Nota", 8)), q("Total: {TOTAL}"));
     EXPECT_EQ(v.MemoPie->toPlainText(), q("Atentamente, {ADMIN.NOMBRE}"));
+    volver();
+    escribirEnElEditor(v.MemoNota, q("Adeuda {TOTAL}"));
+    EXPECT_EQ(Texto(modelo("Nota", 8)), q("Adeuda {TOTAL}"));
+    EXPECT_EQ(Texto(modelo("Pie", 8)), q("Atentamente, {ADMIN.NOMBRE}"));
+    EXPECT_EQ(v.MemoNota->toPlainText(), q("Adeuda {TOTAL}"));
     EXPECT_EQ(botones(), q("11100"));
 
     volver();
